When a dragged layer comes within a point of a canvas edge, it snaps there and a haptic plays, but nothing on screen shows which edge caught it. The centre snap has its guides; the edge snap has no visual sign at all. While a layer is being moved, pinched, turned or dragged by its corner handle, each canvas edge its box touches, to within half a point, should be marked with a line in the tint colour. A line should disappear once the box leaves that edge, the selection changes or the gestures finish. Snapping, haptics and the centre guides should behave as they do today.

I start with what an edge snap does now. alignToEdges takes four distances between the layer's measured box and the canvas, and any distance whose absolute value is below alignmentOffset, which is 1, moves the layer back by that amount. It then applies the transform, lays out the frame and perhaps plays the haptic. The only shape layer it touches is the board, so the user feels a tick but sees only a small jump.

The class comment in the header promises "guides and a haptic tick when a centre or edge snap engages". The haptic is there for edges and the guides are not. On hardware without haptic feedback, or when the layer sits near a corner and two edges are candidates, the missing line leaves the user guessing what the layer is attached to.

The obvious place to draw would be inside alignToEdges, next to the shift. That does not work well, because the function returns early when no edge is aligned, so a line from the previous step would stay after the layer has left. It is also called only from the pan. A pinch or a turn that runs together with the pan changes the box too, and a line drawn by the pan would then claim contact that is gone.

So I make the guides a function of the box rather than of the snap. After a gesture step has laid out the frame, showEdgeGuides reads the box and draws a line for each canvas edge it touches. The pan calls it after alignToEdges, and the pinch, the rotation and the handle drag call it after their own layoutFrame. Since the whole path is replaced each time, a line that no longer applies disappears without separate bookkeeping.

I need a definition of touching. After a snap the distance is zero apart from rounding, so any small tolerance would serve the pan. A pinch or a handle drag does not snap, and there I want a line only when the side looks as if it is on the edge. alignmentOffset is too generous for that, because a side 0.9 points away would be marked although it is visibly off. I choose a strict limit of half a point, kEdgeContact.

Take a 300 by 400 canvas with the frame view exactly over it, and a 100 by 80 layer without insets. A pan to a horizontal translation of -99.4 puts the left side at 150 - 99.4 - 50 = 0.6. Today the layer moves to -100 and the haptic may play, and that is all. With the new code the translation is again -100, the left distance is then 0, and the path holds one segment from (1, 0) to (1, 400).

If the user then pinches that layer by 1.1, its width becomes 110 around the same centre at 50, so the left side lies at -5. The pinch handler recomputes the guides from that box and the line goes. Had the line been tied to the snap alone, it would have stayed until the next pan step.

The x of 1 in that segment is deliberate. The frame view only has to cover the canvas, so the two may share their edges, and a stroke centred on the edge would lose half its width if the view clips, which it probably does. I therefore shift each line toward the middle of the canvas by half of kEdgeLineWidth, which is 2. The end points go through the canvas view's convert, so an offset or zoomed canvas is handled as well, while the half-width shift is made in the frame view's own points.

The next question is where the path lives. Appending it to the path of referenceLineLayer would be shortest, but a UI test reads the elements of that path as the centre ticks and also expects it to be empty at certain moments. A layer that touches an edge while centred on the other axis would put extra segments there. I keep that path for the centre guides alone.

A further member with its own accessor would widen the class declaration for something that only this code draws. Instead referenceLineLayer() gives its layer one sublayer when it creates it, and a small local helper, edgeLineLayer, returns that sublayer. Both are line layers without geometry of their own, so their coordinate spaces should coincide. The sublayer needs its own stroke colour, so tintColorDidChange sets it along with the others.

The four distances are now needed twice, by the snap and by the guides. If each place computed them separately they could drift apart, and a line could appear where the layer was not put. I move the computation into edgeDistances and let alignToEdges read it. With plain distances at hand, alignToEdges no longer needs the layer's centre: the present code subtracts the distance from the centre, adds the old translation and takes the centre off again. The new code adds the shift to t.tx and t.ty directly, which gives the same result apart from floating-point rounding.

The rest of the snapping has to stay as it is. The order of the checks is still left, right, top, bottom, so the far side overwrites the near one when both are within a point. Each flag is still cleared on contact and set again otherwise. A 299.4 wide layer on the 300 wide canvas shows how this meets the guides: with its left side at 0.2, the right distance is -0.4, the right side wins, and the left side ends at 0.6, so just the right edge is marked. At 299.6 wide the left side ends at 0.4 and both edges are marked, which is what the eye sees.

Clearing needs two more places. endTransform already empties the centre guides and the rotation cross, so the edge lines are emptied there too. setTargetView handles a target that changes in mid gesture by ending the live transform, and a line that belonged to the old layer's box has to go at the same moment. If the selection is cleared, showEdgeGuides finds no target and sets an empty path, so a rotation step that continues without a layer draws nothing either.

A test should pan a layer to within a point of the left edge and check the single segment in the sublayer's path, and that the path of referenceLineLayer holds no tick for the edge. It should then pinch so that the side leaves the edge and expect an empty path, and end the gestures while a line shows and expect the same. A handle drag that stops with a side 0.7 points from an edge should show no line. The existing checks on translation and haptics at the edges should pass unchanged.

@@ -3,8 +3,9 @@
  * drags into its transform. That transform is held as three factors, scale, turn and move, read
  * from the target on selection and joined again by applyTransform after a change. layoutFrame then
  * redraws the frame and measures the box that alignToEdges needs, so it has to follow a change
- * before edges are checked. The transforming gestures enter their recognizer in a list, and when
- * the last one has finished endTransform removes the guides, shows the buttons and tells the
+ * before edges are checked. Once a gesture has changed the layer, showEdgeGuides draws a line along
+ * each canvas edge that the box touches. The transforming gestures enter their recognizer in a list,
+ * and when the last one has finished endTransform removes the guides, shows the buttons and tells the
  * delegate.
  */
 #include <editor/EditOperationView.h>
@@ -46,6 +47,10 @@
 constexpr double kZoomImageInset = 20;
 constexpr double kPulseDuration = 0.2;
 constexpr double kPulseScale = 1.02;
+constexpr double kEdgeLineWidth = 2;
+// A side of the layer's box nearer than this to a canvas edge looks as if it lies on it. A snapped
+// side is at 0 but for rounding; the limit matters for pinches and handle drags, which do not snap.
+constexpr double kEdgeContact = 0.5;
 
 std::shared_ptr<ui::ShapeLayer> makeLineLayer(double lineWidth) {
     auto layer = ui::make<ui::ShapeLayer>();
@@ -62,6 +67,61 @@
 void addSegment(gfx::Path& path, gfx::Point from, gfx::Point to) {
     path.moveTo(from);
     path.lineTo(to);
+}
+
+// How far each side of the layer's box lies from the canvas edge it faces, measured along the axis:
+// a left side at 3 gives 3, a right side 4 short of the canvas's width gives -4. The snapping and
+// the guides both read these, so they cannot disagree about an edge.
+struct EdgeDistances {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+EdgeDistances edgeDistances(const EditOperationView& frame, gfx::Size canvas) {
+    return {frame.minX(), frame.maxX() - canvas.width, frame.minY(), frame.maxY() - canvas.height};
+}
+
+// The edge guides have a layer of their own above the centre guides, so the path of
+// referenceLineLayer() holds the centre guides alone.
+ui::ShapeLayer& edgeLineLayer(EditOperationView& frame) {
+    return static_cast<ui::ShapeLayer&>(*frame.referenceLineLayer()->sublayers().front());
+}
+
+// One line along the whole of each canvas edge the box touches, in the frame view's coordinates.
+gfx::Path edgeGuides(const EditOperationView& frame, const ui::View& canvas) {
+    const gfx::Size size = canvas.bounds().size;
+    const EdgeDistances distances = edgeDistances(frame, size);
+    const gfx::Point topLeft{0, 0};
+    const gfx::Point topRight{size.width, 0};
+    const gfx::Point bottomLeft{0, size.height};
+    const gfx::Point bottomRight{size.width, size.height};
+    gfx::Path path;
+    // The canvas may end where the frame view does, and a line centred on the edge would then lose
+    // its outer half. inward points to the canvas's middle and brings the full width inside.
+    const auto add = [&](double distance, gfx::Point from, gfx::Point to, gfx::Point inward) {
+        if (!(std::abs(distance) < kEdgeContact))
+            return;
+        const gfx::Point start = canvas.convert(from, &frame);
+        const gfx::Point end = canvas.convert(to, &frame);
+        const double dx = inward.x * kEdgeLineWidth / 2;
+        const double dy = inward.y * kEdgeLineWidth / 2;
+        addSegment(path, {start.x + dx, start.y + dy}, {end.x + dx, end.y + dy});
+    };
+    add(distances.left, topLeft, bottomLeft, {1, 0});
+    add(distances.right, topRight, bottomRight, {-1, 0});
+    add(distances.top, topLeft, topRight, {0, 1});
+    add(distances.bottom, bottomLeft, bottomRight, {0, -1});
+    return path;
+}
+
+// Replaces the edge guides with those for the box as last measured, so it has to follow layoutFrame.
+// Without a target on a canvas there are none.
+void showEdgeGuides(EditOperationView& frame) {
+    auto target = frame.targetView();
+    const ui::View* canvas = target ? target->superview() : nullptr;
+    edgeLineLayer(frame).setPath(canvas ? edgeGuides(frame, *canvas) : gfx::Path{});
 }
 
 bool isFinished(State state) {
@@ -101,8 +161,11 @@
 }
 
 const std::shared_ptr<ui::ShapeLayer>& EditOperationView::referenceLineLayer() {
-    if (!m_referenceLineLayer)
+    if (!m_referenceLineLayer) {
         m_referenceLineLayer = makeLineLayer(1);
+        // Holds the edge guides; edgeLineLayer finds it as the first sublayer.
+        m_referenceLineLayer->addSublayer(makeLineLayer(kEdgeLineWidth));
+    }
     return m_referenceLineLayer;
 }
 
@@ -169,6 +232,7 @@
     const gfx::Color stroke = tintColor().resolved(traitCollection().userInterfaceStyle);
     boardLayer()->setStrokeColor(stroke);
     referenceLineLayer()->setStrokeColor(stroke);
+    edgeLineLayer(*this).setStrokeColor(stroke);
     angleLineLayer()->setStrokeColor(stroke);
 }
 
@@ -208,9 +272,12 @@
     if (options && !options->bottomRight)
         options->bottomRight = zoomButton();
     setActionViewOptions(std::move(options));
-    // A target changed in mid gesture would otherwise leave the old layer in its live state.
-    if (view != targetView())
+    // A target changed in mid gesture would otherwise leave the old layer in its live state, and the
+    // lines along the edges it touched on the screen.
+    if (view != targetView()) {
         endLiveTransform();
+        edgeLineLayer(*this).setPath({});
+    }
     if (view) {
         takeFactors(view->trans());
         const double inset = view->editOperationInsert();
@@ -441,37 +508,33 @@
     auto target = targetView();
     if (!target || !target->superview())
         return;
-    const gfx::Size canvas = target->superview()->bounds().size;
-    const gfx::Point center = target->center();
-    double xTarget = center.x;
-    double yTarget = center.y;
+    const EdgeDistances distances = edgeDistances(*this, target->superview()->bounds().size);
+    double shiftX = 0;
+    double shiftY = 0;
     bool aligned = false;
     bool due = false;
-    // distance is how far an edge of the box lies past the canvas edge. A left edge at 3 with the
-    // centre at 150 gives 147, so the layer shifts by -3; a right edge 4 short of the width gives
-    // -4 and a shift of 4. The flag belongs to one edge and limits its haptic to the moment of
-    // contact.
-    const auto check = [&](double distance, double& coordinate, double from, bool& canPlay) {
-        if (std::abs(distance) < alignmentOffset) {
-            coordinate = from - distance;
+    // A distance is undone by a shift of the same length the other way: a left side at 0.6 shifts
+    // the layer by -0.6, a right side 0.4 short of the width by 0.4. The flag belongs to one edge
+    // and limits its haptic to the moment of contact.
+    const auto check = [&](double distance, double& shift, bool& canPlay) {
+        const bool snaps = std::abs(distance) < alignmentOffset;
+        if (snaps) {
+            shift = -distance;
             due = due || canPlay;
-            canPlay = false;
             aligned = true;
-        } else {
-            canPlay = true;
         }
+        canPlay = !snaps;
     };
     // Right after left and bottom after top: the far edge wins when both align.
-    check(m_minX, xTarget, center.x, m_canPlayMinX);
-    check(m_maxX - canvas.width, xTarget, center.x, m_canPlayMaxX);
-    check(m_minY, yTarget, center.y, m_canPlayMinY);
-    check(m_maxY - canvas.height, yTarget, center.y, m_canPlayMaxY);
+    check(distances.left, shiftX, m_canPlayMinX);
+    check(distances.right, shiftX, m_canPlayMaxX);
+    check(distances.top, shiftY, m_canPlayMinY);
+    check(distances.bottom, shiftY, m_canPlayMaxY);
     if (!aligned)
         return;
     const gfx::AffineTransform& t = target->trans();
-    // The centre cancels out, leaving the old translation plus the shift; an axis with no edge
-    // near keeps its value.
-    m_moveTrans = gfx::AffineTransform::translation(xTarget + t.tx - center.x, yTarget + t.ty - center.y);
+    // An axis with no edge near has no shift and keeps its value.
+    m_moveTrans = gfx::AffineTransform::translation(t.tx + shiftX, t.ty + shiftY);
     applyTransform();
     layoutFrame();
     if (due)
@@ -495,6 +558,8 @@
             m_scaleTrans = m_scaleTrans.scaledBy(pinch.scale(), pinch.scale());
             applyTransform();
             layoutFrame();
+            // A pan in the same gesture may have left a side on an edge that it now leaves.
+            showEdgeGuides(*this);
         }
         hideButtons();
     }
@@ -527,6 +592,8 @@
             // Edges come after the centre and start from its result, so where both apply on an
             // axis the edge wins.
             alignToEdges();
+            // Outside alignToEdges, which returns early when no edge is near and would keep old lines.
+            showEdgeGuides(*this);
             hideButtons();
         }
         if (auto listener = delegate.lock())
@@ -546,6 +613,7 @@
         // and a snap does not build up.
         setRotation(m_startAngle + rotation.rotation());
         layoutFrame();
+        showEdgeGuides(*this);
         hideButtons();
     }
     gestureDidFinish(recognizer);
@@ -574,6 +642,7 @@
             m_scaleTrans = m_scaleTrans.scaledBy(factor, factor);
             applyTransform();
             layoutFrame();
+            showEdgeGuides(*this);
         }
         m_lastDistance = distance;
         if (recognizer.state() == State::Changed)
@@ -622,6 +691,7 @@
     endLiveTransform();
     auto target = targetView();
     referenceLineLayer()->setPath({});
+    edgeLineLayer(*this).setPath({});
     showButtons();
     angleLineLayer()->setPath({});
     if (auto listener = delegate.lock())
